When the compositor goes away or drops the connection, the Wayland frame code does not notice. Asking for a buffer while the compositor holds all of them can then loop without end, or keep a core busy for the whole release wait on every frame. The wait also stalls when our own requests have not fitted into the socket, because it only watches for input. A lost connection should end the wait at once and yield no buffer, and no further frames or idle commits should go to it. Unsent requests should go out during the wait, within the same 50 ms limit.

`Free` is where the game can block on the compositor, and it ignores the result of nearly every libwayland call it makes. It dispatches `queue_`, looks for a buffer that is not busy, and otherwise repeats prepare, flush, poll, read and dispatch until `kReleaseWaitMs` has passed. That is the right sequence for a healthy connection. The failures that those calls report are thrown away, and this matters in three different situations.

The worst one is the inner loop, which calls `wl_display_dispatch_queue_pending` for as long as `wl_display_prepare_read_queue` returns non-zero. The prepare call fails while the queue still holds events, and the dispatch is supposed to empty it. Once the display has a fatal error, however, libwayland dispatches nothing and returns -1. If a release was queued before the error was noticed, it stays queued, the prepare call keeps failing, and the loop never ends. The deadline does not help, because it is only tested in the outer `for`.

The second situation is a dead connection with an empty queue. The socket is hung up, so `poll` returns a positive count immediately, `wl_display_read_events` fails, and the outer loop starts again. Nothing sleeps, so the thread spins until the 50 ms are over and `Free` returns `nullptr`. The next frame then does the same.

The third situation needs no failure at all. `wl_display_flush` can return -1 with `EAGAIN` when the socket takes no more data, and the present code then polls for `POLLIN` only. Suppose all three buffers are busy and the commit of the last one is still unsent. A compositor often releases a buffer because a newer one has replaced it, so the release we are waiting for may depend on the request we have not delivered. Nothing wakes the thread when the socket becomes writable again.

I want one turn of reading the display to be a function that reports whether the connection still works. `ReadTurn` goes into the anonymous namespace and takes the display, the queue and a time limit, and `Free` keeps only the search and the deadline. The class interface then stays as it is, and the libwayland ordering rules sit in one place. Next to it I put two small helpers. `Lost` asks `wl_display_get_error`, and `Dispatch` turns the result of the pending dispatch into a bool.

Inside `ReadTurn`, a failed dispatch during preparation returns false, which removes the endless loop. After a successful prepare, every path has to either read or cancel, because an announced read that is never finished can block other readers of the display. If the flush fails with `EAGAIN`, the poll also asks for `POLLOUT`. If only `POLLOUT` is reported, the read is cancelled and the next turn flushes again. Any other returned bit, including a hang-up, leads to `wl_display_read_events`, which is what turns a closed socket into a recorded error.

Not every failed flush should end the wait on the spot. When the compositor closes the socket after sending a protocol error, the flush fails with `EPIPE`, and libwayland deliberately leaves the display usable so that the last events can still be read. I therefore test `Lost` after a failed flush instead of treating the return value as final. With `EPIPE` the turn goes on to the poll, which reports the hang-up, and reading then establishes the loss. Other flush errors are already recorded, so that branch cancels the read and returns false.

Two concrete cases show the difference. Take all three buffers busy, one release queued, and an error recorded on the display. Today the first dispatch returns -1 unnoticed, the search finds nothing, and the inner loop spins for good. With the new code, `Begin` sees the failed dispatch and returns `nullptr` before it looks for a buffer. If the connection instead drops during the wait, say 10 ms into it, `ReadTurn` reports false as soon as the read or dispatch fails, and the remaining 40 ms are not spent.

For the full socket, let the wait start at tick 1000, so that `end` is 1050. The compositor starts reading again at 1010 and would send a release shortly after receiving our commit. Today the poll sleeps on `POLLIN` until about 1050 and the frame is left out. With `POLLOUT` in the set, the poll wakes near 1010, the next turn flushes the commit with about 40 ms left, and the release can still arrive in time.

I move the first dispatch from `Free` into `Begin`, ahead of the size query. A change of the window's size remakes every buffer, and there is no point in allocating a new set for a connection that has gone. Releases that have already been read are still counted before any wait, because `Begin` runs that dispatch before it gets to `Free`. The visible change is that `Begin` now returns `nullptr` on a lost connection even when a buffer is free. The header already documents `nullptr` for the case where no buffer can be had, so callers should be prepared for it, though how `video.cpp` reacts to a long run of them still has to be checked.

The connection can also fail between `Begin` and `Send`, while the frame is being drawn. `Send` therefore checks `Lost` before it sets `busy`, clears `drawing_` and returns. Without that check it would mark a buffer as held by a compositor that can never release it. `CommitIdle` gets the same condition in its existing early return, placed after the `surface_` test, so that `display_` is only used while the object is open.

I considered calling `Close` as soon as the loss is noticed. `video.cpp` calls `Open` when the object is not open and the driver is Wayland, so closing would probably trigger a fresh attempt on the same dead display for each frame. The display belongs to SDL, and SDL has to deal with its end. Leaving the object open and quiet is simpler and keeps `IsOpen` meaning what it means now.

An interrupted poll needs no special branch. It returns -1, the read is cancelled, the dispatch succeeds, and `Free` recomputes the time left before another turn. Events for SDL's own queue may also wake the poll. They stay on that queue, and the search carries on with whatever time remains. `Free` looks at the buffers after every turn and only then at the clock, so a release that arrives in the last turn is still used.

A test would need a small fake compositor on a socket pair. It should pin down that with every buffer held, closing the peer makes `Begin` return `nullptr` well before 50 ms, and that it also returns when a release was queued before the error. A third case would fill the socket, resume reading midway, and expect a buffer. On a healthy connection, a compositor that simply keeps all the buffers must still cost about 50 ms and then yield `nullptr`, as it does today.

@@ -5,7 +5,9 @@
  * Send attaches it with its damage and commits. The WaylandListeners callbacks run only when that
  * private queue is dispatched: they clear a buffer's busy flag on release and mark the window
  * shown on the first frame callback. Begin returns nullptr until Open has succeeded, and each
- * frame is one Begin followed by one Send.
+ * frame is one Begin followed by one Send. Once the connection to the compositor is lost, Begin
+ * returns nullptr without waiting, and Send and CommitIdle ask nothing more of it; the display is
+ * SDL's, so its end is left to SDL.
  */
 #include "platform/sdl/wayland_buffers.h"
 
@@ -16,6 +18,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -50,6 +53,49 @@
 // How long a frame waits for the compositor to let go of a buffer before it
 // is left out.
 constexpr int kReleaseWaitMs = 50;
+
+// True once the connection has failed for good: libwayland keeps the error, and no request made
+// after it reaches the compositor.
+bool Lost(wl_display* display) { return wl_display_get_error(display) != 0; }
+
+// Runs the callbacks of the events already read for queue. False where the connection is lost:
+// libwayland then runs none of them and leaves them queued.
+bool Dispatch(wl_display* display, wl_event_queue* queue) {
+  return wl_display_dispatch_queue_pending(display, queue) >= 0;
+}
+
+// One turn of reading the display: sends the requests that wait, sleeps until the compositor has
+// something to say or waitMs is over, and runs the callbacks of what came for queue. It may come
+// back early with nothing for queue; false only where the connection is lost.
+// SDL reads the display on this thread only, so reading here takes nothing from it; what is read
+// for SDL's queue stays there.
+bool ReadTurn(wl_display* display, wl_event_queue* queue, int waitMs) {
+  // A read can be prepared only while queue is empty, and a lost connection never empties it.
+  while (wl_display_prepare_read_queue(display, queue) != 0)
+    if (!Dispatch(display, queue)) return false;
+  // From here on the prepared read is either done or cancelled on every path.
+  pollfd p{wl_display_get_fd(display), POLLIN, 0};
+  if (wl_display_flush(display) < 0) {
+    if (errno == EAGAIN) {
+      // The socket is full. The release may hang on a commit still unsent, so room to send it
+      // ends the sleep too, and the next turn flushes again.
+      p.events |= POLLOUT;
+    } else if (Lost(display)) {
+      wl_display_cancel_read(display);
+      return false;
+    }
+    // A closed socket (EPIPE) is not yet an error to libwayland: the compositor's last events may
+    // still be there to read, and reading to their end finds the loss.
+  }
+  const int ready = ::poll(&p, 1, waitMs);
+  // Anything but room to send is for the read to see, a hang-up included.
+  if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
+    if (wl_display_read_events(display) < 0) return false;
+  } else {
+    wl_display_cancel_read(display);
+  }
+  return Dispatch(display, queue);
+}
 }  // namespace
 
 bool WaylandBuffers::Open(SDL_Window* window) {
@@ -176,35 +222,24 @@
 }
 
 WaylandBuffers::Buffer* WaylandBuffers::Free() {
-  // Events already read for queue_ are dispatched first, so releases that came are counted before
-  // any wait.
-  wl_display_dispatch_queue_pending(display_, queue_);
-  for (Buffer& b : buffers_)
-    if (!b.busy) return &b;
-  // All held: the releases may be on their way. SDL reads the display on
-  // this thread only, so reading here takes nothing from it; what is read
-  // for SDL's queue stays there.
   const Uint64 end = SDL_GetTicks64() + kReleaseWaitMs;
-  for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
-    while (wl_display_prepare_read_queue(display_, queue_) != 0) wl_display_dispatch_queue_pending(display_, queue_);
-    wl_display_flush(display_);
-    pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-    // Each poll waits only the time left, so the search ends within kReleaseWaitMs.
-    if (::poll(&p, 1, static_cast<int>(end - now)) > 0) {
-      wl_display_read_events(display_);
-    } else {
-      wl_display_cancel_read(display_);
-    }
-    wl_display_dispatch_queue_pending(display_, queue_);
+  for (;;) {
+    // Looked through before the clock, so a release that came in the last turn still counts.
     for (Buffer& b : buffers_)
       if (!b.busy) return &b;
-  }
-  return nullptr;
+    // All held: the releases may be on their way. Each turn waits only the time left, so the
+    // search ends within kReleaseWaitMs, and at once where the connection is lost.
+    const Uint64 now = SDL_GetTicks64();
+    if (now >= end || !ReadTurn(display_, queue_, static_cast<int>(end - now))) return nullptr;
+  }
 }
 
 SDL_Surface* WaylandBuffers::Begin(bool* whole) {
   drawing_ = nullptr;
   if (surface_ == nullptr) return nullptr;
+  // Events already read for queue_ are dispatched first, so releases that came are counted before
+  // any wait, and no buffers are made for a connection that is lost.
+  if (!Dispatch(display_, queue_)) return nullptr;
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window_, &w, &h);
   // A change of the window's size remakes every buffer; Make resets each generation to 0.
@@ -219,6 +254,12 @@
 
 void WaylandBuffers::Send(const SDL_Rect& changed) {
   if (drawing_ == nullptr) return;
+  // The connection may have gone while the frame was drawn: the buffer is not marked busy then, as
+  // no release would ever come for it.
+  if (Lost(display_)) {
+    drawing_ = nullptr;
+    return;
+  }
   drawing_->busy = true;
   wl_surface_attach(surface_, drawing_->buffer, 0, 0);
   // A surface too old for damage_buffer gets the whole buffer damaged instead of the rectangle.
@@ -250,8 +291,9 @@
   lastIdleCommitMs_ = now;
   const bool sent = sentSinceIdle_;
   sentSinceIdle_ = false;
-  // No commit before the first Send, while the surface holds none of these buffers.
-  if (sent || surface_ == nullptr || firstSentMs_ == 0) return;
+  // No commit before the first Send, while the surface holds none of these buffers, nor over a
+  // connection that is lost.
+  if (sent || surface_ == nullptr || firstSentMs_ == 0 || Lost(display_)) return;
   int w = 0, h = 0;
   SDL_GetWindowSizeInPixels(window_, &w, &h);
   if (w != width_ || h != height_) return;
